Once a user drags a table column to a new width, nothing restores the width the table was set up with, short of reopening the view. Double-clicking the column's resize handle should restore it, instead of pinning the column at its current content width.

When the user resizes a column, `columnResized` overwrites that column's entry in `m_widths` and adds the column to `m_userSized`. The width passed to `install` is lost at that moment, and neither `columnResized` nor the connections in `install` bring it back. Double-clicking the handle does not help: `QTableView` answers it by resizing the column to its content, which arrives as one more `sectionResized`. Since `m_userResizing` is probably set during a double-click too, that content width becomes the new pinned width.

The header already emits `sectionHandleDoubleClicked` with the logical column, so I connect to that in `install`, where the original `widths` are at hand. The lambda keeps its own copy of them, because `m_widths` is the list that gets overwritten. A context menu would need text and a place to put it, and working out from mouse positions which handle was hit would repeat what the header does. The cost is that a double-click no longer pins a column at its content width. For a `fitContent` column, the restored entry asks for the content width anyway.

Order matters. The table connects its own slot when it sets up its header, before `install` runs, so its resize has already passed through `columnResized` when the lambda clears the mark and restores the entry. If the column already has its content width, no `sectionResized` comes, so the lambda calls `scheduleFit` itself. For the stretch column, which `columnResized` never records, this amounts to a new fit. The comment in `columnResized` says the user's width stays from now on, so it has to mention the double-click.

Take widths of 280, `fitContent` and 160, with column 0 as the stretch column. The user drags column 2 to 400 and then double-clicks its handle while its content needs 75. Today `m_widths[2]` ends at 75 and the column stays in `m_userSized`; with the change the entry is 160 again and the mark is gone. A test should drag a column, double-click its handle, let the event loop run and compare the section sizes with those before the drag.

@@ -54,6 +54,16 @@
         connect(model, &QAbstractItemModel::headerDataChanged, columns, &TableColumns::scheduleFit);
     }
     connect(header, &QHeaderView::sectionResized, columns, &TableColumns::columnResized);
+    // A double-click on a column's handle gives back the width it was installed
+    // with. The table's own answer, fitting the column to its content, is
+    // connected earlier and so already done by then; this overrides it.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, columns, [columns, widths](int column) {
+        if (column < 0 || column >= widths.size())
+            return;
+        columns->m_userSized.remove(column);
+        columns->m_widths[column] = widths.at(column);
+        columns->scheduleFit();
+    });
     view->viewport()->installEventFilter(columns);
     header->viewport()->installEventFilter(columns);
     columns->fit();
@@ -119,8 +129,9 @@
 {
     if (m_fitting)
         return;
-    // The user's own width for a column stays its width from now on; a column
-    // hidden or shown shares the width anew.
+    // The user's own width for a column stays its width until a double-click on
+    // the column's handle gives back the installed one; a column hidden or shown
+    // shares the width anew.
     if (m_userResizing && newSize > 0 && column != m_stretchColumn && column >= 0 && column < m_widths.size()) {
         m_widths[column] = newSize;
         m_userSized.insert(column);
